The city clock tests never give a zone a daylight-saving rule, so the saving that comes from the program's own tables goes unchecked. The fallback is tried only with no rule, and that test is skipped on machines without the system zone files, where the tables matter most.

Please cover table-based saving without needing any zone file: its start and end, the host's midnight as the moment of change, a season that runs over New Year, and a rule name differing in letter case. Also check that a zone's file wins over its rule.

A city's clock has two sources. The zone's file on the computer is used where there is one, and otherwise the program's tables supply a standard offset from the time-zone picture plus the saving of the zone's rule. The comment above the present `CityClockAt` test says that the fallback runs with no picture and no rule, so the expected answer is plain UTC. That confirms that the fallback is reached, but says nothing about the saving it should add.

The gap starts in the `ZoneOf` helper. It fills in `country`, `zoneCity` and `zoneName` and leaves `ruleName` empty, and the test puts nothing in `world.rules`. A fallback that forgot the rule altogether would therefore pass. The opening comment adds a second weakness: the `CityClockAt` test is skipped when the Lord Howe file is not found. On a machine without zone files every city depends on the tables, yet there the fallback is not checked at all.

I want a separate test rather than more rows in the present one. Rows there would be skipped along with the rest, although a table-based clock needs nothing from the system. In the new test `world.zoneFiles` stays null, which `WorldData` defines as the tables alone, so it runs on any machine. The opening comment has to change too, because it speaks of a single `CityClockAt` test that is skipped.

For the data, `ZoneOf` gets a fourth parameter for the rule name, defaulting to the empty string. Calls with three arguments still produce a zone with an empty `ruleName`, as they do now. A small helper, `HourSaved`, builds a `DstRule` from a name and two months. It relies on the defaults of `TransitionRule`: weekday 0 is Sunday and day 0 means the last such weekday of the month. The start carries 60 minutes of saving, and the end keeps the default of 0. Since the file now names `DstRule` itself, it should include `world/dst_rule.h` directly.

The basic rule runs from March to October. In 2027 the last Sunday of March is the 28th and the last Sunday of October is the 31st. With the host on UTC, Northtown at 23:59:59 on 27 March should have no saving, and one second later it should have 60 minutes and an offset of 3600 seconds. The end is checked the same way: 60 minutes at 23:59:59 on 30 October and 0 at midnight. Today a city built with `ZoneOf` has no matching rule, so its fallback offset is 0 at all four instants. With the rule in place, two of them must give 3600.

The change happens at the host's midnight, not at the city's and not at UTC midnight. A host on UTC cannot tell these apart, so I also want one that is five hours ahead. For that host, 28 March begins at 19:00 UTC on 27 March. The city should have no saving at 18:59:59 UTC and 60 minutes at 19:00 UTC. `ScopedTz` fits this, since the file already includes its header. I write the zones as the POSIX rules `UTC0` and `<+05>-5`, so the host's time does not depend on installed zone files either. Each case builds its `FixedClock` after setting the zone, which keeps the cases independent.

That clock stands at 0, the first second of 1970, while the instants asked for are in 2027. This is deliberate. `CityClockAt` takes the instant as an argument and uses the host only to place the changes, so an implementation that read the host's present instead would fail the cases that expect saving in Northtown.

Two more situations deserve cases. A southern rule starts in October and ends in March, so on 10 January neither of that year's changes has happened and the saving comes from the previous October. Southtown should show 60 minutes then and 0 on 1 July. Rule names are also compared exactly. A zone that names `north` must not pick up the rule `North`, so on 1 July Othertown stays at 0 although Northtown's rule would be saving an hour.

The test that reads zone files can be sharpened at the same time. If Lord Howe's zone names the southern rule, the zone has both sources, and they disagree in January: the file has half an hour of saving where the rule has a whole one. The existing expectation on `savingMinutes` then also proves that the file takes precedence. The other zone in that test keeps an empty rule name, so its fallback is still UTC, and I adjust the comment to say so.

Each new case should check `offsetSeconds`, `standardSeconds`, `savingMinutes` and `fromZoneFile`. With no picture the standard offset is 0, so the whole offset must equal the saving in seconds. Checking the standard offset separately catches saving that is counted in the wrong field. A trace with the city, the instant and the host zone identifies a failing case. I leave the picture's own offset out, because it needs an image and is a different question from the rule's saving.

@@ -2,11 +2,13 @@
  * Tests how city clocks are chosen, ordered and written, using small hand-built `WorldData`
  * records. The ordering test checks that marked cities are grouped by country in zone order, and
  * that a count cap limits the list. The clock-line test checks that the weekday appears only when
- * the city's date differs from the host's. The `CityClockAt` test needs the system zone files and
- * is skipped when the Lord Howe file is not found.
+ * the city's date differs from the host's. Of the two `CityClockAt` tests, the one that reads the
+ * system zone files is skipped when the Lord Howe file is not found; the one on the tables'
+ * daylight-saving rules needs no zone file and always runs.
  */
 #include "world/city_clocks.h"
 
+#include "world/dst_rule.h"
 #include "world/local_time.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,24 @@
   return city;
 }
 
-Zone ZoneOf(const char* country, const char* place, const char* name) {
+// `rule` is matched exactly against a rule's `name`; left empty, the zone has no rule.
+Zone ZoneOf(const char* country, const char* place, const char* name, const char* rule = "") {
   Zone zone;
   zone.country = country;
   zone.zoneCity = place;
   zone.zoneName = name;
+  zone.ruleName = rule;
   return zone;
+}
+
+// A rule that saves an hour from the last Sunday of one month to the last Sunday of another.
+DstRule HourSaved(const char* name, int startMonth, int endMonth) {
+  DstRule rule;
+  rule.name = name;
+  rule.start.month = startMonth;
+  rule.start.savingMinutes = 60;
+  rule.end.month = endMonth;
+  return rule;
 }
 
 TEST(MarkedCitiesInSelectorOrder, CountriesInZoneOrderThenFileOrder) {
@@ -71,10 +85,12 @@
 }
 
 // A city's clock comes from its zone's file; a zone without a file and a city without a zone
-// fall back to the tables (here no picture and no rule: UTC).
+// fall back to the tables (here no picture and no rule for them: UTC). Lord Howe's zone names a
+// rule as well, whose whole hour must not replace the file's half hour.
 TEST(CityClockAt, TheZoneFileWhereThereIsOneElseTheTables) {
   WorldData world;
-  world.zones = {ZoneOf("Australia", "Lord_Howe", "Australia/Lord_Howe"),
+  world.rules = {HourSaved("South", 10, 3)};
+  world.zones = {ZoneOf("Australia", "Lord_Howe", "Australia/Lord_Howe", "South"),
                  ZoneOf("Nowhere", "Nowhere", "Nowhere/Nowhere")};
   world.cities = {Marked("Lord_Howe", "Lord Howe"), Marked("Nowhere", "Atlantis"),
                   Marked("Missing", "Lost")};
@@ -103,5 +119,45 @@
   }
 }
 
+// Without zone files the saving is that of the zone's rule, changing at the host's midnight.
+TEST(CityClockAt, TheTablesSavingChangesAtTheHostsMidnight) {
+  WorldData world;  // zoneFiles stays null: the tables alone
+  world.rules = {HourSaved("North", 3, 10), HourSaved("South", 10, 3)};
+  world.zones = {ZoneOf("Northland", "North", "Nowhere/North", "North"),
+                 ZoneOf("Southland", "South", "Nowhere/South", "South"),
+                 ZoneOf("Otherland", "Other", "Nowhere/Other", "north")};
+  world.cities = {Marked("North", "Northtown"), Marked("South", "Southtown"),
+                  Marked("Other", "Othertown")};
+  const struct {
+    const char* hostZone;
+    TimeValue t;
+    int city, saving;
+  } cases[] = {
+      // The last Sundays of March and October 2027 are the 28th and the 31st.
+      {"UTC0", UtcFromCalendar(2027, 3, 27, 23, 59, 59), 0, 0},
+      {"UTC0", UtcFromCalendar(2027, 3, 28), 0, 60},
+      {"UTC0", UtcFromCalendar(2027, 10, 30, 23, 59, 59), 0, 60},
+      {"UTC0", UtcFromCalendar(2027, 10, 31), 0, 0},
+      // A host five hours ahead of UTC reaches the 28th at 19:00 UTC on the 27th.
+      {"<+05>-5", UtcFromCalendar(2027, 3, 27, 18, 59, 59), 0, 0},
+      {"<+05>-5", UtcFromCalendar(2027, 3, 27, 19), 0, 60},
+      {"UTC0", UtcFromCalendar(2027, 1, 10), 1, 60},  // since last October
+      {"UTC0", UtcFromCalendar(2027, 7, 1), 1, 0},
+      {"UTC0", UtcFromCalendar(2027, 7, 1), 2, 0},  // "north" is not "North"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "city " << c.city << " at " << c.t << ", host "
+                                      << c.hostZone);
+    const world_test::ScopedTz tz(c.hostZone);
+    const FixedClock host(0);
+    const CityClock clock = CityClockAt(world, world.cities[static_cast<std::size_t>(c.city)],
+                                        nullptr, 0, 0, c.t, host);
+    EXPECT_EQ(clock.offsetSeconds, c.saving * 60);
+    EXPECT_EQ(clock.standardSeconds, 0);
+    EXPECT_EQ(clock.savingMinutes, c.saving);
+    EXPECT_FALSE(clock.fromZoneFile);
+  }
+}
+
 }  // namespace
 }  // namespace meridiana
